Whether a font has fixed pitch is not decided consistently. A showing memo tests the new family in the size and style the canvas still holds, often those of the previous font, while a hidden memo tests it in the font's own style but before the DPI scale is applied. The same font can therefore be kept in one memo and replaced in another. The bold check has a similar weakness, because it compares only "W". Judge fonts in the size and style the memo draws them in, and let a bold face count as fitting the cell only if its narrow letters fit too.

The memo draws on a grid of cells, so a font is usable only if its letters are equally wide. Three pieces of code judge that: `SetFont` for a memo that is showing, `MeasureCell` for the measurement itself, and `BoldLeavesTheCell` for the bold face. Each of them looks at a slightly different font, and none of the differences seems intended.

In `SetFont`, the showing branch calls `IsProportional(font.Name())` and passes only the family name. The comment on `IsProportional` says that it measures in the canvas's font under that family. Nothing in that branch puts the new font on the canvas first, so the size and style used are whatever the canvas holds at that moment. `MeasureCell` leaves the memo's font on the canvas when it finishes, so this is typically the font that is about to be replaced.

The hidden branch only records the family and marks the cell as due. `MeasureCell` later calls `canvas.SetFont(FFont.get())` before it checks the letters, so there the style is the right one. The size is not, because the multiplication by `FDPIScale` comes after the pitch check. The font is judged at its nominal size and then measured for the cell at its scaled size.

Take a showing memo at a scale of 1.5 whose current font is bold with size 10. After measuring, the canvas holds a bold font of size 15. Now `SetFont` receives a plain font of size 9 from another family. Today that family is judged as bold 15. If its bold face is proportional while its plain face is fixed, the memo replaces a font that would have worked. A hidden memo given the same font judges it as plain 9 and keeps it.

Under the new code both memos judge plain 14, because `std::lround(9 * 1.5)` rounds 13.5 up to 14, and that is also the font they draw in. The two paths can no longer disagree because of what the canvas held before, which is the main point of the work.

The rule for the drawn font deserves one definition. The expression that scales the size stands in `MeasureCell` and again in `BoldLeavesTheCell`, and `SetFont` would need it a third time. I put it in a file-local function that fills a `TFont` from a source font and a scale. It takes the destination as a parameter because `TObject` deletes its copy constructor, so a named `TFont` cannot be returned by value. A second small function selects the result on a canvas.

For `SetFont` I also need the canvas's font back afterwards. If the given font gives way to the fixed-pitch family, the copy may end up identical to the font the memo already has. Whether `TFont::Assign` still reports a change in that case would have to be checked, and if it does not, nothing measures again and the canvas would keep the rejected font. A small scoped object that saves the whole font and restores it in its destructor removes that dependency, also if a measurement throws.

One alternative is to let `SetFont` always record the family and leave the decision to the measurement, as the hidden branch does. That is shorter, but it relies on the same change notification to make the decision at all. With the check kept in the showing branch, the name is settled before `FFont->Assign(&font)` runs. I also leave the condition around `FPitchCheckFamily` as it is, so a font changed by another route than `SetFont` still has its letters compared in the same cases as before.

In `MeasureCell` the scaled font now goes onto the canvas at the start, and the later `SetSize` call becomes unnecessary. `GiveWayToFixedPitch` has to follow: its last statement selects `FFont` unscaled, which was harmless only because the scaling came afterwards. If I left it alone, a replaced font at a scale of 1.5 would be measured at its nominal size and the cell would be too small. It therefore selects the font through the same function.

For a font that keeps its family, the cell does not change. The size set on the canvas comes from the same `std::lround` expression, and the width still comes from "W". At a scale of exactly 1.0 the size is not touched at all, which matters because `Size` is a rounded value and setting it again could alter a `Height` that does not correspond to a whole point size.

The bold check has a separate hole. It measures "W" in the plain face and in the bold face, and reports a problem only when the two widths differ. Suppose "W" is 8 pixels wide in both, but the bold "i" is 4. Today the result is false, meaning that bold stays in the cell, although every narrow bold letter falls short of it. With "i" compared against the same 8 pixels, the result is true. The run painting combines this answer with the bold style of a run, so such a run is probably then drawn in a way that keeps the columns.

I keep `TTextMetrics` for that comparison and do not switch to the canvas. This question is asked while rows are being painted, when the canvas's font is better left alone. The plain width also keeps coming from `TTextMetrics` and not from `FCellSize.W`, so that two results of the same measuring code are compared and a rounding difference between the two ways of measuring cannot matter. The bold style is still set as `{fsBold}` alone, as today.

A family whose bold face is truly fixed, with the width of the plain one, gets the same answer as before, since "W" and "i" both match. A family whose bold "W" is wider also gets the same answer, because the first comparison already fails. Only a bold face with a matching "W" and a different "i" changes its result. The existing deferral stays too: the bold face is loaded when the question is first asked, and the answer is kept in `FNoRealFixedWidth`.

A test should give the same font to a hidden and a showing memo, with the showing one previously set to a bold font of another size, and expect the same family name and cell size from both once the hidden one is measured. Repeating this at a scale other than 1.0 with a proportional font would pin down that the replacement family is measured at the scaled size. The bold case needs a family whose bold "W" matches the plain one while its "i" does not, so it probably needs a font made for the test.

@@ -11,6 +11,10 @@
 
 // The character cell: every column is as wide as "W" and every row as high as "W_" plus one pixel, so the
 // memo needs a font of fixed pitch. A font that is not gives way to the fixed-pitch family of this system.
+//
+// A font is judged and measured as the memo draws it: in its own style, and in its own size times the scale.
+// The canvas cannot be asked as it stands, for it may still hold the font of before, whose size and style
+// can belong to another face of the family.
 //
 // Measuring loads the font's face, which a memo that nobody sees yet (one of a window made hidden at
 // start-up) does not need. While the memo is not showing, a change of its font only marks the cell as due:
@@ -26,6 +30,49 @@
     return ResolveFontFamily("FixedSys", true);
 }
 
+// Makes drawn the font that the memo draws font in: the same but for the size, which follows the scale.
+void AssignAsDrawn(TFont& drawn, const TFont& font, float scale)
+{
+    drawn.Assign(&font);
+    if (scale != 1.0f)
+        drawn.SetSize(static_cast<int>(std::lround(font.Size() * scale)));
+}
+
+// Puts font on the canvas as the memo draws it.
+void SelectAsDrawn(TCanvas& canvas, const TFont& font, float scale)
+{
+    TFont drawn;
+    AssignAsDrawn(drawn, font, scale);
+    canvas.SetFont(&drawn);
+}
+
+// Keeps a font on the canvas, as the memo draws it, while it lives; afterwards the canvas has its font of
+// before again.
+class TDrawnFontOnCanvas
+{
+public:
+    TDrawnFontOnCanvas(TCanvas& canvas, const TFont& font, float scale) : canvas_(canvas)
+    {
+        previous_.Assign(canvas.Font());
+        SelectAsDrawn(canvas, font, scale);
+    }
+    ~TDrawnFontOnCanvas() { canvas_.SetFont(&previous_); }
+    TDrawnFontOnCanvas(const TDrawnFontOnCanvas&) = delete;
+    TDrawnFontOnCanvas& operator=(const TDrawnFontOnCanvas&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont previous_;
+};
+
+// Whether a wide and a narrow letter of the font both take exactly width pixels. The wide one alone does not
+// tell: the "W" of a proportional face can happen to be as wide as the cell.
+bool LettersFillWidth(const TFont& font, int width)
+{
+    TTextMetrics metrics(font);
+    return metrics.CaretStops(U"W").back() == width && metrics.CaretStops(U"i").back() == width;
+}
+
 } // namespace
 
 void TVezCustomMemo::SetFont(const TFont* value)
@@ -36,14 +83,20 @@
     if (!Showing()) {
         FPitchCheckFamily = font.Name();
         MarkCellDue();
-    } else if (IsProportional(font.Name())) {
-        font.SetName(FixedPitchFamily());
+    } else {
+        // The canvas gets its font back: when the font given gives way to the one in use, nothing may
+        // measure again and replace it there.
+        const TDrawnFontOnCanvas judged(*Canvas(), font, FDPIScale);
+        if (IsProportional(font.Name()))
+            font.SetName(FixedPitchFamily());
     }
     FFont->Assign(&font);
     Invalidate();
 }
 
-// Whether the family's "W" and "i" differ in width, measured in the canvas's font under that family.
+// Whether the family's "W" and "i" differ in width, measured in the canvas's font under that family. The
+// caller puts the font in question on the canvas first, as the memo draws it, so that its size and style
+// are the ones judged.
 bool TVezCustomMemo::IsProportional(const std::string& family) const
 {
     TFont* canvasFont = Canvas()->Font();
@@ -96,13 +149,12 @@
 {
     FCellDue = false;
     TCanvas& canvas = *Canvas();
-    canvas.SetFont(FFont.get());
+    // Scaled before the pitch is judged, so that the font judged is the one the cell is measured in.
+    SelectAsDrawn(canvas, *FFont, FDPIScale);
     const bool checkLetters = FPitchCheckFamily == FFont->Name();
     FPitchCheckFamily.reset();
     if ((checkLetters && IsProportional(FFont->Name())) || !canvas.TextMetrics().tmFixedPitch)
         GiveWayToFixedPitch();
-    if (FDPIScale != 1.0f)
-        canvas.Font()->SetSize(static_cast<int>(std::lround(FFont->Size() * FDPIScale)));
     FCellSize.W = canvas.TextWidth("W");
     FBoldWidthMeasured = false;
     FCellSize.H = canvas.TextHeight("W_") + 1;
@@ -124,7 +176,8 @@
         TFlagHolder<TNotifyEvent> quiet(FFont->OnChange, nullptr);
         FFont->SetName(family);
     }
-    Canvas()->SetFont(FFont.get());
+    // The measuring that asked for this goes on in the new family, at the drawn size.
+    SelectAsDrawn(*Canvas(), *FFont, FDPIScale);
 }
 
 void TVezCustomMemo::RecreateCaret()
@@ -154,13 +207,15 @@
     // Measured when a bold run is first painted: loading the bold face only to learn this cost every memo
     // of a window not yet shown a font at start-up.
     if (!FBoldWidthMeasured) {
-        TFont font;
-        font.Assign(FFont.get());
-        if (FDPIScale != 1.0f)
-            font.SetSize(static_cast<int>(std::lround(FFont->Size() * FDPIScale)));
-        const int plain = TTextMetrics(font).CaretStops(U"W").back();
-        font.SetStyle({fsBold});
-        FNoRealFixedWidth = TTextMetrics(font).CaretStops(U"W").back() != plain;
+        TFont plain;
+        AssignAsDrawn(plain, *FFont, FDPIScale);
+        // Both widths come from TTextMetrics, not one from the canvas's cell: only like is compared with
+        // like, and the canvas keeps its font in the middle of painting.
+        const int plainWidth = TTextMetrics(plain).CaretStops(U"W").back();
+        TFont bold;
+        bold.Assign(&plain);
+        bold.SetStyle({fsBold});
+        FNoRealFixedWidth = !LettersFillWidth(bold, plainWidth);
         FBoldWidthMeasured = true;
     }
     return FNoRealFixedWidth;
